An interrupt must reach exactly the program that the main thread is running, and today there are gaps at both ends of that program's life. A command line run through `/bin/sh` is entered as the running child only after it has started, so an interrupt in between ends our run and leaves the shell working. At the other end, a child stays registered for a moment after its wait status is taken, so an interrupt can signal a process id that is no longer ours. Please close both gaps and keep results and exit statuses as they are.

The cleanup registry holds one process id, the running child, and `stopRunningChild` trusts it completely. It reads `runningChild()`, returns at once when the value is not positive, and otherwise sends the signal and polls for the child's end. Its correctness therefore depends on the registered id being set whenever a main-thread child exists, and on the id still belonging to that child whenever it is set. The present lines break the first condition in one place and the second in two places.

The first gap is in `runCommandInterpreter`. It calls `posix_spawn` directly and then calls `waitForRunningChild`, whose first statement is `setRunningChild(pid)`. Nothing holds interrupts off between the two. `runFromMainThread` already solves this problem for directly started programs: it spawns and registers inside an `InterruptsHeldOff` scope. The interpreter path simply does not share that protection.

Take the command line `unzip -v mail.zip > /tmp/archiver-Ab12Cd` as an example. Suppose a SIGTERM sent to our process alone arrives just after `posix_spawn` returns. Under the present lines `runningChild()` is still 0, so `stopRunningChild` returns without doing anything. The run ends and its registered temporary files are removed, but the shell lives on. If it only then opens its redirection, it creates the listing file again, and nobody is left to remove it.

With the new lines, the same SIGTERM stays pending until the shell's id is in the registry. It is delivered when the `InterruptsHeldOff` scope ends, so `stopRunningChild` finds the id, passes the signal on and waits. The order is then the one the registry promises: either the child is known before the handler looks, or it was never started.

The second gap is at the end of the child's life. `waitForRunningChild` calls `waitForExit` and only afterwards calls `setRunningChild(0)`. Once the wait status has been taken, the kernel is free to give the process id to another process, yet the registry still names it. If the child was 4711 and an interrupt lands between those two statements, the handler calls `kill(4711, ...)` on an id we no longer own. Usually that fails harmlessly, but it can hit a stranger.

Holding interrupts off around the whole wait would close this gap, but it would also defeat the purpose of the registry, because an interrupt could then not reach a long-running zip until it had finished. Clearing the registry before the wait is no better, since the handler would then find no child at all. The wait has to be interruptible, while taking the status and clearing the id must happen as one step from the handler's point of view.

POSIX has the right tool in `waitid` with `WEXITED | WNOWAIT`. It blocks until the child has ended but leaves it waitable, so its process id cannot be reused. I put that in `waitForEnd`, with interrupts open. After it returns, `waitForRunningChild` holds interrupts off, lets `waitForExit` take the status, which is already there, and clears the registry. In the 4711 example, an interrupt that arrives just after the child has ended either finds a zombie that is still ours, where the signal does nothing and `waitpid` returns 4711 at once, or is delivered after the registry reads 0.

The third weakness is in `stopRunningChild` itself. When its `waitpid` succeeds, it has taken the child's status, but it leaves the id registered. A later interrupt, arriving while the run is still cleaning up, would send a signal to that stale id again. So the handler's side also has to clear the registry once the child is gone. I give both of its `waitpid` calls one helper, `takeStoppedChild`, which does this and also retries on `EINTR`, so that the wait after SIGKILL is not cut short by another signal.

Inside a handler only async-signal-safe calls are allowed. `waitpid` is one of them, and `setRunningChild` is probably a plain store into a variable that the handler already reads without locks; that still has to be checked in the registry's implementation. A very small window remains inside the handler between `waitpid` and the store, if a different interrupt can nest there. I accept it rather than change signal masks inside the handler, because it is far narrower than leaving the id registered for the rest of the run.

For the start, I want one path instead of two that must be kept equally careful. `startRunningChild` spawns with `held.previousMask()` and registers in the same scope, and `runAsRunningChild` adds the wait. It gives back the raw wait status rather than an exit code, because its two callers translate it differently. `runFromMainThread` uses `exitStatusOf`, while `runCommandInterpreter` returns -1 for anything that did not exit normally. Sharing the translated value would silently change what the interpreter's callers get.

Those callers matter here: the listing of an archive counts as successful only when `runCommandInterpreter` returns 0. A shell command that exits with 0 still returns 0, one that exits with 9 still returns 9, and a shell ended by a signal still returns -1. A failed spawn or a failed wait also gives -1, as now. The shell must start with the mask from before the hold-off, otherwise it would inherit the blocked interrupts and ignore the very signal we pass on. That is why it takes `previousMask()` and not the current mask.

One error path needs care. If the handler has taken the child and then returns instead of ending the run, `waitid` fails with `ECHILD`. `waitForEnd` stores that number in `error` and returns false, `waitForRunningChild` skips `waitForExit`, and it still clears the registry. The caller gets -1, which is also what a wait on a child that the handler has already taken should give. Since `waitForRunningChild` no longer registers the id itself, every user of it has to start its child through `startRunningChild`; after this change `runAsRunningChild` is its one caller.

The polling in the handler keeps its shape: up to 100 rounds with a pause of 50 milliseconds, about five seconds in all, and then SIGKILL. A child that has ended is noticed in the next round, and one that is already gone makes `waitpid` return -1, which counts as gone just as the present comparison with 0 does. I see no reason to touch the timing, because zip needs that time to remove its own temporary archive.

The races themselves are hard to hit on purpose, so a test should pin down what surrounds them. After a normal run through `runCommandInterpreter`, `runningChild()` should be 0 and the exit status should be the command's own, for example 7 for `exit 7`. A command such as `kill -TERM $$` should still give -1. A forked test process with a handler installed can run `sleep 30` through the interpreter, receive a SIGTERM, and then check in the handler that the registry reads 0 after `stopRunningChild` has returned.

@@ -34,11 +34,29 @@
     return true;
 }
 
-// waitForExit with the child as the registry's running child meanwhile,
-// so that an interrupt stops it too, and waits for it.
+// Waits until the child has ended, but leaves its wait status with the
+// system: until waitForExit takes it, the process id stays the child's and
+// can name no other process. False (with `error` set) when the child
+// cannot be waited for.
+bool waitForEnd(pid_t pid, Error& error) {
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0) {
+        if (errno != EINTR) {
+            error = Error{errno};
+            return false;
+        }
+    }
+    return true;
+}
+
+// waitForExit for the registry's running child. An interrupt reaches the
+// child for as long as it runs; its status is taken and the registry
+// cleared with interrupts held off, so that the handler never finds the
+// process id of a child that is no longer ours.
 bool waitForRunningChild(pid_t pid, int& status, Error& error) {
-    setRunningChild(pid);
-    const bool waited = waitForExit(pid, status, error);
+    const bool ended = waitForEnd(pid, error);
+    InterruptsHeldOff held;
+    const bool waited = ended && waitForExit(pid, status, error);
     setRunningChild(0);
     return waited;
 }
@@ -100,22 +118,33 @@
     return rc;
 }
 
-// From the main thread the interrupts are held off until the child is in
-// the registry, so that no interrupt can end the run in between and leave
-// zip writing behind it; the child starts with the usual mask.
+// Starts the program as the registry's running child. The interrupts are
+// held off until it is in the registry, so that no interrupt can end the
+// run in between and leave zip or the interpreter writing behind it; the
+// child starts with the usual mask. 0, or the error number.
+int startRunningChild(const std::string& host, ArgumentVector& args, pid_t& pid) {
+    InterruptsHeldOff held;
+    const int rc = spawnWith(host, args, held.previousMask(), nullptr, pid);
+    if (rc == 0) setRunningChild(pid);
+    return rc;
+}
+
+// Starts the program as the running child and waits for it. Its wait
+// status, which each caller reads its own way; false (with `error` set)
+// when it could not be started or waited for.
+bool runAsRunningChild(const std::string& host, ArgumentVector& args, int& status, Error& error) {
+    pid_t pid = 0;
+    const int rc = startRunningChild(host, args, pid);
+    if (rc != 0) {
+        error = Error{rc};
+        return false;
+    }
+    return waitForRunningChild(pid, status, error);
+}
+
 int runFromMainThread(const std::string& host, ArgumentVector& args, Error& error) {
-    pid_t pid = 0;
-    {
-        InterruptsHeldOff held;
-        const int rc = spawnWith(host, args, held.previousMask(), nullptr, pid);
-        if (rc != 0) {
-            error = Error{rc};
-            return -1;
-        }
-        setRunningChild(pid);
-    }
     int status = 0;
-    return waitForRunningChild(pid, status, error) ? exitStatusOf(status) : -1;
+    return runAsRunningChild(host, args, status, error) ? exitStatusOf(status) : -1;
 }
 
 // A helper thread blocks every signal: its child must not inherit that,
@@ -168,6 +197,20 @@
     return waitForExit(pid, status, error) ? exitStatusOf(status) : -1;
 }
 
+// For the interrupt handler: takes the wait status of the child it stops,
+// waiting for the child's end unless `options` is WNOHANG. True when the
+// child is gone; the registry then forgets it, so that a later interrupt
+// does not signal a process id that is no longer ours.
+bool takeStoppedChild(pid_t child, int options) {
+    pid_t taken = 0;
+    do {
+        taken = waitpid(child, nullptr, options);
+    } while (taken < 0 && errno == EINTR);
+    if (taken == 0) return false;
+    setRunningChild(0);
+    return true;
+}
+
 }  // namespace
 
 void stopRunningChild(Signal which) {
@@ -176,12 +219,12 @@
     kill(child, signalNumber(which));
     // Give it time to clean up after itself; one that does not stop is killed.
     for (int i = 0; i < 100; ++i) {
-        if (waitpid(child, nullptr, WNOHANG) != 0) return;
+        if (takeStoppedChild(child, WNOHANG)) return;
         const timespec pause{0, 50 * 1000 * 1000};
         nanosleep(&pause, nullptr);
     }
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    takeStoppedChild(child, 0);
 }
 
 char pathListSeparator() { return ':'; }
@@ -222,16 +265,14 @@
 }
 
 int runCommandInterpreter(const std::string& commandLine) {
-    pid_t pid = 0;
-    std::string copy = commandLine;
-    char shell[] = "/bin/sh";
-    char dashC[] = "-c";
-    char* args[] = {shell, dashC, copy.data(), nullptr};
-    if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, args, environ) != 0) return -1;
-    // An interrupt stops the interpreter too, and waits for it.
+    const std::string shell = "/bin/sh";
+    const std::vector<std::string> argv{shell, "-c", commandLine};
+    ArgumentVector args(argv);
+    // An interrupt stops the interpreter too, from its start on, and waits
+    // for it.
     int status = 0;
     Error error;
-    if (!waitForRunningChild(pid, status, error)) return -1;
+    if (!runAsRunningChild(shell, args, status, error)) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
